On an X server older than RandR 1.5, asking for the monitors sends a request that the server does not know. The resulting BadRequest error goes to Xlib's error handler, which by default ends the program, although Xinerama could still describe the screens. The Xinerama query that serves such a server also waits for the server twice after finding the extension, and the monitors are asked for anew at each call. A monitor question unknown to the server should simply count as unanswered and raise no X error, and Xinerama's state and screens should arrive in a single round trip. Other X errors must still reach the error handler.

The comment above `RandrMonitors` says that the version is announced in the same round trip as the first question for the monitors. The consequence is that the first question goes out before the program knows whether the server is new enough. A server with RandR 1.4 does not know that request, so it answers with a BadRequest error instead of a reply.

The wait itself happens in `Await`, which hands the whole matter to `_XReply` and returns false when that returns 0. This is correct for the caller, but `_XReply` does more than return 0. For most errors it first passes the error to Xlib's error handling, and the default handler prints a message and exits the process. The false result that would lead on to Xinerama is then never used, unless the program has installed a handler of its own that ignores the error.

The obvious alternative is to announce the version first, wait, and ask for monitors only when the answer is 1.5 or later. That would be safe, but it would add a round trip to the first call on each modern server, only to protect the old ones. The file deliberately pays for one round trip there, so I keep the two questions together and deal with the error where it arrives.

Installing a temporary handler with `XSetErrorHandler` is the other common way. That handler is global to the process, so it would also swallow errors of unrelated requests that happen to be read in the meantime, and it would interfere with whatever the program has installed. Xlib already has a narrower mechanism that this file uses, the list in `dpy->async_handlers`. Xlib consults that list before it calls the error handler, and a handler that returns True ends the processing of the error.

So `Await` puts a small handler on the list for the duration of `_XReply` and takes it off again afterwards. `TakeUnknownRequest` returns True only if three things hold: the sequence number is that of the awaited request, the packet is an error, and its code is BadRequest. An error such as BadWindow still goes on to the error handler, because it would point to a mistake in the program and not to the age of the server. `_XReply` still returns 0 for an error that was taken, so the result of `Await` means the same as before.

Requests that are not awaited directly take a second path. `TakePendingReply` marks the pending reply as read, and for any error it returns False, which sends the error on. It needs the same distinction, so it now returns whether the code is BadRequest. `arrived` stays false in both cases, so a reader of the pending reply cannot mistake an error for an answer.

The Xinerama side matters because it is what an old server falls back on. At present `XineramaScreens` looks the extension up, which is one round trip, then asks whether Xinerama is active and waits, and only then asks for the screens and waits again. That makes three round trips. As `Areas` asks the server at each call, these waits recur every time the window manager wants the monitors on such a server.

The pending-reply mechanism fits this directly. The state question is queued and `Expect` listens for its reply, then the question for the screens is queued and awaited. Xlib reads the state on its way to the second reply, so both cost one round trip and the whole function costs two. I leave the extension lookup as it is, because remembering its result would need state that this free function does not have. `XineramaScreens` has to move below `Expect`, since it now uses it.

Asking for the screens before knowing the state brings one new obligation. If a reply arrives, the data after its fixed part must be consumed even when Xinerama is inactive, because bytes left behind would spoil the reading of whatever comes next. The new code therefore reads the whole rest whenever the question is answered and uses the `isActive` condition only when going through the entries. The RandR code already reads its reply as a block of `length` times four bytes, so both now share `ReadRest`.

Take a server with RandR 1.4 and two Xinerama screens, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0). With the present lines, the first question for monitors produces BadRequest and, under the default error handler, the program ends. With the new lines, `TakeUnknownRequest` takes that error, `Await` returns false and RandR contributes no monitors. The Xinerama reply then has a length of 4 words, `ReadRest` returns 16 bytes, and the loop produces the areas {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} in that order.

Now take a server that has the extension but reports a state of 0. Today the function stops after the first answer and returns no areas. Under the new code the second question has been sent as well, and its reply normally has 0 entries. Should a server list screens nevertheless, their bytes are read and discarded, because `isActive` is false. The result is the same empty list, so the caller's next fallback applies as before.

A few smaller cases remain. Entries with a width or height of 0 are still skipped. The loop now also stops when the block holds no further complete entry, as the RandR loop does. If the server does not know the state question, `active.arrived` is false and no screens are returned, which matches the present outcome apart from the error report. If the connection breaks before the state is read, the handler is on the stack and must not stay on Xlib's list, so it is removed whenever `active.read` is still false.

Display locking needs some thought as well, because `_XReply` may release the lock while it waits. Another thread could then read errors while the temporary handler is on the list. The comparison of the sequence number keeps the handler from taking an error that belongs to another request. The handler and its number live in the frame of `Await`, and they are off the list before that function returns.

A test should run against a server, or a stand-in for one, that reports RandR 1.4, with a counting error handler installed. It should expect a count of zero and the Xinerama screens in the server's order. A second case should report Xinerama as inactive while still sending screen entries, and then make another request to show that the stream is still aligned. A third should provoke a different error, such as BadWindow, and check that it still reaches the handler. I would also check on a modern server that the monitors come out unchanged, since `ReadRest` serves that path too.

@@ -35,6 +35,15 @@
     return XQueryExtension(display, extension, &opcode, &event, &error) ? opcode : 0;
 }
 
+// Takes the error by which a server says that it does not know a request,
+// the one whose sequence number lies at `data`. That is an answer too, while
+// Xlib's default error handler would end the program.
+Bool TakeUnknownRequest(Display *dpy, xReply *reply, char *, int, XPointer data)
+{
+    if (X_DPY_GET_LAST_REQUEST_READ(dpy) != *reinterpret_cast<const unsigned long *>(data)) return False;
+    return reply->generic.type == X_Error && reply->error.errorCode == BadRequest;
+}
+
 // Starts a request of an extension; its minor opcode's field is the second
 // byte of every extension request. Null when Xlib has no room for it.
 template <typename Request>
@@ -48,38 +57,21 @@
 }
 
 // Waits for the last request's reply and reads its fixed part; false when
-// an error came instead.
+// an error came instead. Of the errors, that of a request the server does
+// not know stays here; others go to Xlib's error handling as well.
 template <typename Reply>
 bool Await(Display *dpy, Reply *reply)
 {
     static_assert(sizeof(Reply) == sizeof(xReply), "a reply's fixed part is 32 bytes");
-    return _XReply(dpy, reinterpret_cast<xReply *>(reply), 0, xFalse) != 0;
-}
-
-// Xinerama's screens, while Xinerama is active.
-std::vector<ScreenArea> XineramaScreens(Display *dpy)
-{
-    static_assert(sizeof(xXineramaScreenInfo) == sz_XineramaScreenInfo);
-    const int major = MajorOpcode(dpy, PANORAMIX_PROTOCOL_NAME);
-    if (major == 0) return {};
-    std::vector<ScreenArea> areas;
-    LockDisplay(dpy);
-    xXineramaIsActiveReply active{};
-    Begin<xXineramaIsActiveReq>(dpy, major, X_XineramaIsActive);
-    const bool isActive = Await(dpy, &active) && active.state != 0;
-    xXineramaQueryScreensReply screens{};
-    if (isActive) Begin<xXineramaQueryScreensReq>(dpy, major, X_XineramaQueryScreens);
-    if (isActive && Await(dpy, &screens)) {
-        for (CARD32 i = 0; i < screens.number; ++i) {
-            xXineramaScreenInfo info;
-            _XRead(dpy, reinterpret_cast<char *>(&info), sz_XineramaScreenInfo);
-            if (info.width > 0 && info.height > 0)
-                areas.push_back(ScreenArea{info.x_org, info.y_org, info.width, info.height});
-        }
-    }
-    UnlockDisplay(dpy);
-    SyncHandle();
-    return areas;
+    unsigned long sequence = X_DPY_GET_REQUEST(dpy);
+    _XAsyncHandler unknown{};
+    unknown.handler = TakeUnknownRequest;
+    unknown.data = reinterpret_cast<XPointer>(&sequence);
+    unknown.next = dpy->async_handlers;
+    dpy->async_handlers = &unknown;
+    const bool answered = _XReply(dpy, reinterpret_cast<xReply *>(reply), 0, xFalse) != 0;
+    DeqAsyncHandler(dpy, &unknown);
+    return answered;
 }
 
 // Takes the reply of the pending request when Xlib reads it.
@@ -89,8 +81,9 @@
     if (X_DPY_GET_LAST_REQUEST_READ(dpy) != pending->sequence) return False;
     pending->read = true;
     DeqAsyncHandler(dpy, &pending->handler);
-    // An error goes on to Xlib's error handling.
-    if (reply->generic.type == X_Error) return False;
+    // An error goes on to Xlib's error handling, unless it only says that
+    // the server does not know the request.
+    if (reply->generic.type == X_Error) return reply->error.errorCode == BadRequest;
     // Without extra words Xlib hands back the reply where it lies.
     const char *fixed = _XGetAsyncReply(dpy, reinterpret_cast<char *>(&pending->reply), reply, buffer, length, 0, True);
     memcpy(&pending->reply, fixed, sizeof pending->reply);
@@ -108,6 +101,50 @@
     pending->handler.data = reinterpret_cast<XPointer>(pending);
     pending->handler.next = dpy->async_handlers;
     dpy->async_handlers = &pending->handler;
+}
+
+// Reads what follows the fixed part of the reply just awaited: `length`
+// words of four bytes, all of them, as the next reply starts behind them.
+std::vector<unsigned char> ReadRest(Display *dpy, CARD32 length)
+{
+    std::vector<unsigned char> rest(static_cast<size_t>(length) * 4);
+    _XRead(dpy, reinterpret_cast<char *>(rest.data()), static_cast<long>(rest.size()));
+    return rest;
+}
+
+// Xinerama's screens, while Xinerama is active. Whether it is, and which
+// screens it has, is asked in one round trip.
+std::vector<ScreenArea> XineramaScreens(Display *dpy)
+{
+    static_assert(sizeof(xXineramaScreenInfo) == sz_XineramaScreenInfo);
+    const int major = MajorOpcode(dpy, PANORAMIX_PROTOCOL_NAME);
+    if (major == 0) return {};
+    std::vector<ScreenArea> areas;
+    LockDisplay(dpy);
+    PendingReply active;
+    Begin<xXineramaIsActiveReq>(dpy, major, X_XineramaIsActive);
+    Expect(dpy, &active);
+    Begin<xXineramaQueryScreensReq>(dpy, major, X_XineramaQueryScreens);
+    xXineramaQueryScreensReply screens{};
+    const bool answered = Await(dpy, &screens);
+    if (!active.read) DeqAsyncHandler(dpy, &active.handler);
+    const auto &activity = reinterpret_cast<const xXineramaIsActiveReply &>(active.reply);
+    const bool isActive = active.arrived && activity.state != 0;
+    if (answered) {
+        // Read in any case, used only while Xinerama is active.
+        const std::vector<unsigned char> rest = ReadRest(dpy, screens.length);
+        size_t at = 0;
+        for (CARD32 i = 0; isActive && i < screens.number && at + sz_XineramaScreenInfo <= rest.size(); ++i) {
+            xXineramaScreenInfo info;
+            memcpy(&info, rest.data() + at, sizeof info);
+            at += sz_XineramaScreenInfo;
+            if (info.width > 0 && info.height > 0)
+                areas.push_back(ScreenArea{info.x_org, info.y_org, info.width, info.height});
+        }
+    }
+    UnlockDisplay(dpy);
+    SyncHandle();
+    return areas;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
 
 // RandR 1.5's monitors of the screen. The version is announced once, as
 // the protocol asks, in the same round trip as the first question for the
-// monitors of the root window.
+// monitors of the root window. A server older than RandR 1.5 does not know
+// that question: its error counts as no monitors and goes no further.
 std::vector<ScreenArea> X11Monitors::RandrMonitors()
 {
     static_assert(sizeof(xRRMonitorInfo) == sz_xRRMonitorInfo);
@@ -179,8 +217,7 @@
     }
     if (answered) {
         // What follows the fixed part: each monitor, then its outputs.
-        std::vector<unsigned char> rest(static_cast<size_t>(monitors.length) * 4);
-        _XRead(dpy, reinterpret_cast<char *>(rest.data()), static_cast<long>(rest.size()));
+        const std::vector<unsigned char> rest = ReadRest(dpy, monitors.length);
         size_t at = 0;
         for (CARD32 i = 0; randrHasMonitors_ && i < monitors.nmonitors && at + sz_xRRMonitorInfo <= rest.size(); ++i) {
             xRRMonitorInfo monitor;
